When a length or height below zero is found, the message gives only the construction's name and the room. A room often has several walls of one construction, so the user cannot tell which one to correct, and an opening is reported as an ordinary enclosure, with no word of the wall it belongs to. The calculation stays refused until the value is mended, so the message has to lead to it. It should give the wall's orientation where one is set, say that an opening is an opening and in which enclosure, and tell same-named ones apart by number.

checkEnclosure builds one message per faulty enclosure from three values: the label from EnclosureInLabel, the label from RoomInLabel, and the joined sizes. The label of an enclosure is the name of its construction, and that name says what the wall is made of, not which wall it is. Two walls of one construction with the same wrong length therefore give the same text twice, and one wrong wall among several gives a text that fits all of them.

Openings are worse off. NegativeSizes calls checkEnclosure for each opening with the same arguments it uses for a wall, so the wall in hand at that moment is lost. The message then begins with «Ограждение» and names the window's construction, without saying that it is an opening or where it sits. The finding does carry a pointer to the object, but the refusal shown before a calculation is plain text, so the text has to be sufficient by itself.

Three facts are enough to locate the value: the orientation of the wall, the wall that holds an opening, and a number when names repeat. I put them in brackets after the room's name. The beginning of the message, the sizes and the advice keep their present wording, so anyone who knows the current message still recognises it. Where none of the three facts applies, the brackets are absent and the message is exactly what it is today.

For the number I count only the enclosures with the same label and write it as «№ 2 из 3 с этим названием». A plain position in the room's list would also be unique, but the room grid has rows for openings among the enclosures, so a position that counts walls alone would not match the row the user sees. Counting rows with a given name works whether or not other rows stand between them. The number appears only when at least two share the label, because «№ 1 из 1» tells nothing.

Orientation is taken from the wall in both cases. In the model an opening belongs to its enclosure's side, so printing the opening's own value could repeat the wall's or contradict it. An empty orientation is left out, which probably covers most floors and interior walls. For those the number does the work.

checkEnclosure needs to know the wall, so it gets a pointer parameter that is nullptr for an enclosure lying directly in the room. I could read OgragdenieOwner from the opening instead, but the loop already has the wall from which it took the opening, and passing it on does not depend on that field being set. I also prefer not to build the location text in the loop and hand it over as a string. That would compare names across the room for every sound enclosure of the project, while a call placed after the sizes.isEmpty() check does this only when there is something to report.

Take a room labelled «101 Кухня» with two enclosures «Стена», orientations С and Ю, where the second has RazmerA equal to -2. Today the message starts with «Ограждение «Стена» помещения «101 Кухня»: длина -2 м», which fits both walls. With the change it starts with «Ограждение «Стена» помещения «101 Кухня» (ориентация Ю, № 2 из 2 с этим названием): длина -2 м». If instead the only window «Окно» of that second wall has RazmerB equal to -3, the brackets read «(проём в ограждении «Стена», ориентация Ю, № 2 из 2 с этим названием)», followed by «высота -3 м», where today the wall is not mentioned at all.

Several identical windows in one wall need a number of their own, counted among that wall's openings. It comes last and is introduced by «среди его проёмов», so it cannot be taken for the number of the wall. Enclosures without a construction share one fallback label, so they count as having the same name and are numbered too, which is useful because they are the hardest to tell apart. The comparisons with zero stay strict, so which values are found, their order and the object pointers do not change. The main form and the start menu take the findings or the refusal built from them, so they get the longer text without any change on their side.

A test should pin down the wall example with its full bracketed text, and a lone enclosure without orientation whose message has no brackets. It should also cover an opening in one of two same-named walls, and two same-named openings in one wall where the second is wrong and is numbered 2 of 2. One more case should have a differently named enclosure between two same-named ones, to show that it is not counted. A wall with both sizes below zero should still give a single finding.

@@ -1,6 +1,8 @@
 /*
  * Walks rooms, their enclosures and the openings in them, and makes a finding for a floor area,
  * length or height below zero: a ready message and a pointer to the object that holds the value.
+ * The message for an enclosure or an opening also tells which one of the room it is: the
+ * orientation, the enclosure around an opening, and a number where several have the same name.
  * The project-wide walk joins the results of the one-room walk, and the refusal text is built from
  * the collected findings. The model is only read here, and the pointers are borrowed, so a finding
  * must not be used after its object is deleted.
@@ -20,7 +22,48 @@
     return zorvan::FormatFloat(QStringLiteral("0.##"), aValue);
 }
 
-void checkEnclosure(TOgragdenie& aEnclosure, const TPomeshenie& aRoom, std::vector<TSizeFinding>& aFindings)
+// "№ 2 из 3 с этим названием" for the second of three in aList that have the name of aEnclosure;
+// empty when no other one has it.
+QString numberAmongNamesakes(TOgragdenie& aEnclosure, const std::vector<TOgragdenie*>& aList)
+{
+    const QString name = roomgrid::EnclosureInLabel(aEnclosure);
+    int number = 0;
+    int count = 0;
+    for (TOgragdenie* other : aList) {
+        if (roomgrid::EnclosureInLabel(*other) != name)
+            continue;
+        ++count;
+        if (other == &aEnclosure)
+            number = count;
+    }
+    return count > 1 ? zorvan::Format("№ %d из %d с этим названием", {number, count}) : QString();
+}
+
+// Where in the room aEnclosure is, in brackets after a space; empty when its name says it all.
+// aWall is the enclosure that holds an opening, nullptr for an enclosure of the room itself.
+QString placeInRoom(TOgragdenie& aEnclosure, TOgragdenie* aWall, const TPomeshenie& aRoom)
+{
+    // An opening is on the side of its wall, so the orientation is always the wall's.
+    TOgragdenie& wall = aWall ? *aWall : aEnclosure;
+    QStringList parts;
+    if (aWall)
+        parts << zorvan::Format("проём в ограждении «%s»", {roomgrid::EnclosureInLabel(wall)});
+    if (!wall.Orintir().isEmpty())
+        parts << QStringLiteral("ориентация ") + wall.Orintir();
+    if (const QString number = numberAmongNamesakes(wall, aRoom.Ограждения()); !number.isEmpty())
+        parts << number;
+    if (aWall) {
+        if (const QString number = numberAmongNamesakes(aEnclosure, aWall->Проемы()); !number.isEmpty())
+            parts << QStringLiteral("среди его проёмов ") + number;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// aWall as for placeInRoom.
+void checkEnclosure(
+    TOgragdenie& aEnclosure, TOgragdenie* aWall, const TPomeshenie& aRoom, std::vector<TSizeFinding>& aFindings)
 {
     QStringList sizes;
     // The comparison is strict: a size of exactly 0 gives no finding.
@@ -33,9 +76,10 @@
     // Both sizes share one finding: length -2 and height -3 give a single message with "длина -2
     // м, высота -3 м".
     aFindings.push_back(
-        {zorvan::Format("Ограждение «%s» помещения «%s»: %s — размер меньше нуля. Введите размер "
+        {zorvan::Format("Ограждение «%s» помещения «%s»%s: %s — размер меньше нуля. Введите размер "
                         "больше нуля; до исправления расчёт не выполняется.",
-             {roomgrid::EnclosureInLabel(aEnclosure), roomgrid::RoomInLabel(aRoom), sizes.join(QStringLiteral(", "))}),
+             {roomgrid::EnclosureInLabel(aEnclosure), roomgrid::RoomInLabel(aRoom),
+                 placeInRoom(aEnclosure, aWall, aRoom), sizes.join(QStringLiteral(", "))}),
             &aEnclosure});
 }
 
@@ -50,10 +94,10 @@
                                 {roomgrid::RoomInLabel(aRoom), shown(aRoom.PloshPola)}),
             &aRoom});
     for (TOgragdenie* enclosure : aRoom.Ограждения()) {
-        checkEnclosure(*enclosure, aRoom, findings);
+        checkEnclosure(*enclosure, nullptr, aRoom, findings);
         // Only the openings directly in the enclosure are checked; the walk goes no deeper.
         for (TOgragdenie* opening : enclosure->Проемы())
-            checkEnclosure(*opening, aRoom, findings);
+            checkEnclosure(*opening, enclosure, aRoom, findings);
     }
     return findings;
 }
